Streams whose filter chain contains a `Crypt` step are refused as an unsupported filter, even when that step asks for the `Identity` crypt filter, which leaves the data untouched. Otherwise ordinary content, metadata or images in such a stream cannot be read.

Please let a chain pass through a `Crypt` step whose `/Name` is `Identity`, absent or null, and go on with the next filter. The step should not count towards the size limit or the reported output. Any other `Crypt` step must still fail as unsupported, but the message should say which crypt filter was named.

The chain maps each filter name to a `Step` through `step_for`, and a name that matches nothing becomes `Step::Unknown`. The name `Crypt` has no entry there, so `apply_filters` answers it with the error "unsupported filter /Crypt". The parameters of the step are not consulted before that answer, because `p` is only computed after the check for unknown steps.

That is too strict for one legitimate case. The PDF format defines `Crypt` as a filter whose `/Name` parameter selects a crypt filter, and the predefined choice `Identity` means that the data is passed on unchanged. It is also the default when `/Name` is missing. Producers use it mainly to keep a stream, typically the metadata, readable in a document that is otherwise encrypted. The chain has everything it needs to undo such a step, since there is nothing to undo.

Every other crypt filter is a different matter. Undoing it takes the keys of the document, and `apply_filters` receives only bytes, names, parameters, a limit and the optional `produced` pointer. So I keep refusing those steps, with the same `PdfError::filter` kind as today. The message keeps its beginning, "unsupported filter /Crypt", and gains the name that was asked for, because that name tells a reader why this stream fails while another one with `Crypt` is accepted.

The simplest idea would be to treat `Crypt` as an image filter, so that the chain stops in front of it. That would be wrong: the filters behind it would not be undone, and the caller would get encoded bytes that look like a success. It would also change what `is_image_filter` means to its callers. Some of them already test for `Crypt` separately next to that function, so I leave the function alone and give `Crypt` a `Step` of its own.

Another option is to let `decode_step` handle it by falling through to its final copy of the input. That gives the right bytes, but it allocates a second buffer for a step that does no work, and the size of that copy would then be added to `total`. An identity step in front of a large stream could use up the budget before the real decoder runs. I prefer to handle the step in the loop with a plain `continue`, which leaves both `current` and `total` as they are. `decode_step` still needs a case for the new enumerator so that its switch names every value, although the loop never sends `Step::Crypt` there.

Skipping works because of how the input is chosen. The `input` lambda returns `*current` when there is a previous result and the caller's `data` otherwise. If `Crypt` comes first, `current` stays empty and the next step reads `data`. If it comes later, the next step reads the last decoded result. The format wants `Crypt` at the front of the array, but an identity step is harmless at any position, so I do not enforce that. The comment above `current` speaks of the first step reading the caller's bytes, which is no longer exact, so it has to say that the first decoding step does.

Reading `/Name` needs some care. `get` returns a null pointer for a missing entry, and a null object as a value means the same as absence in PDF, so both give `Identity`. If the value is a name, its text decides, compared exactly. If it is something else, such as an integer or a reference that the caller did not resolve, I do not guess: `Dict::get` does not follow references, so the step is refused. In that case there is no name to report, and the message remains "unsupported filter /Crypt". Names are raw bytes, so a reported name goes through `cos::utf8::lossy`, just as the unknown filter name does.

Take the filters `Crypt` and `ASCIIHexDecode` without parameters, on the data `48656C6C6F>`. Today the first name ends the chain with "unsupported filter /Crypt". With the new handling the loop moves on, the hexadecimal step reads the caller's bytes, and its output is the five bytes `Hello`. If the caller passes `produced`, it receives 5, since the identity step adds nothing.

Now take a single `Crypt` whose parameters hold `/Name /StdCF`. Today the detail is "unsupported filter /Crypt", which is the same as for an identity step. Afterwards it is "unsupported filter /Crypt with /Name /StdCF", and `message()` still puts "filter error: " in front of it.

Some callers will now succeed where they got an error before. For an encrypted document, the result is only right if the decryption in front of the chain leaves an identity stream alone. The reader probably decides that from the same parameters, but it still has to be checked. The redaction code also passes its chains to `apply_filters`, so I would check that it copes with a `Crypt` entry when it writes a stream back.

Tests should cover `Crypt` with no parameters, with a dictionary that lacks `/Name`, with a null `/Name` and with an explicit `Identity`, each followed by a real decoder. One case should put `Crypt` behind a decoder, to show that the earlier result survives. Another should use a limit that the decoded output just fits, with an input larger than that limit, and check `produced` as well. On the failing side, a named crypt filter and a `/Name` that is an integer should both give `Kind::Filter` with the messages described above.

@@ -1,7 +1,10 @@
-// The filter chain: dispatch by name, predictors after Flate and LZW, and the
-// budget that bounds all steps of a chain together.
+// The filter chain: dispatch by name, predictors after Flate and LZW, Crypt
+// steps that leave the data alone, and the budget that bounds all steps of a
+// chain together.
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cos/utf8.hpp"
@@ -13,7 +16,7 @@
 
 using cos::object::Dict;
 
-enum class Step { Flate, Lzw, AsciiHex, Ascii85, RunLength, Image, Unknown };
+enum class Step { Flate, Lzw, AsciiHex, Ascii85, RunLength, Crypt, Image, Unknown };
 
 Step step_for(std::string_view name) {
     if (name == "FlateDecode" || name == "Fl") return Step::Flate;
@@ -21,6 +24,7 @@
     if (name == "ASCIIHexDecode" || name == "AHx") return Step::AsciiHex;
     if (name == "ASCII85Decode" || name == "A85") return Step::Ascii85;
     if (name == "RunLengthDecode" || name == "RL") return Step::RunLength;
+    if (name == "Crypt") return Step::Crypt;
     if (is_image_filter(name)) return Step::Image;
     return Step::Unknown;
 }
@@ -30,6 +34,28 @@
     const auto* entry = params ? params->get("EarlyChange") : nullptr;
     const auto value = entry ? entry->as_int() : std::nullopt;
     return value && *value == 0 ? 0 : 1;
+}
+
+// The crypt filter a Crypt step asks for: Identity when /Name is absent or
+// null, nothing when /Name holds anything but a name. The view borrows from
+// `params`.
+std::optional<std::string_view> crypt_filter_name(const Dict* params) {
+    const auto* entry = params ? params->get("Name") : nullptr;
+    if (entry == nullptr || entry->is_null()) return std::string_view("Identity");
+    const auto* name = entry->as_name();
+    if (name == nullptr) return std::nullopt;
+    return std::string_view(name->text);
+}
+
+// Why a Crypt step cannot be undone, or nothing when it leaves the data
+// alone. Only Identity does; every other crypt filter needs the keys of the
+// document, which a filter chain does not have.
+std::optional<error::PdfError> crypt_error(const Dict* params) {
+    const auto name = crypt_filter_name(params);
+    if (name && *name == "Identity") return std::nullopt;
+    std::string message = "unsupported filter /Crypt";
+    if (name) message += " with /Name /" + cos::utf8::lossy(*name);
+    return error::PdfError::filter(std::move(message));
 }
 
 error::Result<cos::Bytes> decode_step(Step step, cos::ByteView in, const Dict* params,
@@ -48,6 +74,7 @@
         case Step::AsciiHex: return ascii_hex_decode(in, limit);
         case Step::Ascii85: return ascii85_decode(in, limit);
         case Step::RunLength: return run_length_decode(in, limit);
+        case Step::Crypt:
         case Step::Image:
         case Step::Unknown: break;
     }
@@ -69,8 +96,9 @@
 error::Result<cos::Bytes> apply_filters(cos::ByteView data, std::span<const std::string> filters,
                                         std::span<const std::optional<Dict>> params,
                                         std::size_t limit, std::size_t* produced) {
-    // The first step reads the caller's bytes; each later step reads the
-    // previous result, which is then released.
+    // The first step that decodes reads the caller's bytes; each later one
+    // reads the previous result, which is then released. An identity Crypt
+    // step does not decode: the step after it reads what it would have read.
     std::optional<cos::Bytes> current;
     const auto input = [&]() -> cos::ByteView { return current ? cos::ByteView(*current) : data; };
     std::size_t total = 0;
@@ -83,6 +111,11 @@
                 error::PdfError::filter("unsupported filter /" + cos::utf8::lossy(filters[i])));
         }
         const Dict* p = i < params.size() && params[i] ? &*params[i] : nullptr;
+        if (step == Step::Crypt) {
+            if (auto failure = crypt_error(p)) return std::unexpected(std::move(*failure));
+            // Nothing is copied, so nothing counts towards the budget.
+            continue;
+        }
         auto out = decode_step(step, input(), p, limit);
         if (!out) return std::unexpected(std::move(out.error()));
         // All steps together are bounded too, so that a long chain cannot
